When content holds a JPEG or TGA image, or an OGG Vorbis or MP3 sound, the packer takes its size or its length, frequency, channels and samples from the `.meta` settings alone. Without those settings the asset is packed with zeros, although the file states the values itself. PNG and WAV files do not have this problem.

The packer should take missing values from the file for these formats too, so that settings need not repeat them. Values stated in the settings must still win, and a file that cannot be understood should be packed as it is today.

`Import` treats two formats differently from the rest. For `.png` it calls `PngSize`, and for `.wav` it calls `WavInfo`; both read the file's header and replace whatever the settings said. Every other image gets `meta.value("width", 0)` and `meta.value("height", 0)`, and every other sound gets four similar lookups with zero as the default. The comments there say so openly: the other formats have only their settings.

The consequence is a silent one. Take a 640 by 360 JPEG with no settings beside it. Under the present lines `w` and `h` are both 0, and these zeros are passed on to the texture. An MP3 without settings reaches `AddAudioClip` with a length of 0, a frequency of 0, no channels and no samples. No error or warning is raised at that point, so the author learns of it only when something at run time uses the numbers.

All of these values are in the files. A JPEG has a frame header with height and width, a TGA has an 18-byte header, an OGG Vorbis stream states its rate and channels in its first packet and its sample position on every page, and an MP3 is a chain of frames whose headers give rate, channels and frame length. So I add one reader for each format in the same spirit as `PngSize` and `WavInfo`, which look at headers and never decode anything. Bringing in a decoding library would be far too much for a handful of integers.

The first design question is which side wins when both the settings and the file give a value. For PNG and WAV the header wins, and I keep that. For the other formats the settings are the only source today, so content may rely on them, perhaps deliberately. I therefore use the file's value as the default in `meta.value`, so that a stated setting, even a zero, gives what it gives now. Each value is looked up separately: settings that state only `length` still get the frequency and channels from the file.

The second question is what to do with a file that no reader understands. PNG and WAV report an error there. Doing the same for a `.jpg` or `.mp3` would fail builds that succeed today, for example one with a placeholder file and hand-written settings. So for these formats a failed read leaves the defaults at zero and the import continues as before. `ImageSize` and `ReadAudio` write their results only on success, so a reader that gives up halfway cannot leak half a result, such as a width without a height.

`WavInfo` already has a small lambda that reads a piece at an offset and returns an empty string when the file ends too soon. The JPEG, OGG and MP3 readers need exactly that, because they jump through the file. I move it into a small class, `PieceReader`, which also holds the file size and refuses a range outside it before allocating. `PngSize` and `WavInfo` use it as well, so there is one way to read a header. I also replace the four reference parameters of `WavInfo` with an `AudioHeader` struct, since three readers now fill the same four values, and the cap at `INT32_MAX` and the division by the frequency live in one place.

For JPEG, the reader steps from segment to segment by the stated lengths instead of searching for a marker byte pair. A search could hit the frame header of a thumbnail embedded in an early segment and report the thumbnail's size. With the example image, the file starts with `FF D8`, and a first segment at offset 2 with a stated length of 16 leads to offset 20. If the frame header there continues with `08 01 68 02 80`, the height is 0x0168, which is 360, and the width is 0x0280, which is 640. The markers `C4`, `C8` and `CC` lie in the same range but are not frame headers, so they are excluded.

TGA has no signature at its start, so arbitrary bytes could pass for a header. I accept the size only when the colour map type, the image type and the pixel depth hold values that the format defines. A text file renamed to `.tga` fails on its second byte, since any printable character is above 1, and then the settings apply as they do now.

For OGG, the rate and channels come from the Vorbis identification packet. The length needs the last page, and a page is at most 65307 bytes long, so reading that many bytes from the end is enough to find its start. The reader searches backwards for the page mark, checks that the stream's serial number matches the first page, and skips pages whose position has all bits set, because no packet ends on them. A last position of 220500 at 44100 Hz gives 5 seconds. An `.ogg` file holding another codec does not match the packet's mark and falls back to its settings.

MP3 is the most awkward, because it has no single field for the length. Estimating from the file size and the first frame's bit rate would be wrong for files with a variable bit rate. I walk the frames instead, reading four bytes of each, which is exact for both kinds and costs only some thousands of short reads for a song. A header of `FF FB 90 00` means 128 kbit/s at 44100 Hz in stereo, so the frame has 1152 samples and 417 bytes. One hundred such frames give 115200 samples, about 2.61 seconds.

Three details matter for that walk. A leading ID3 tag has to be skipped by its size, which is stored in seven bits per byte. A first frame marked `Xing` or `Info` describes the file and carries no sound, so it is not counted. A frame must also lie wholly inside the file, which keeps a few stray bytes that resemble a header from being taken for sound. The walk stops at the first position that is not a frame, normally the end or a trailing tag. If damage in the middle ends it early, the count covers the part before the damage, and a setting can still correct it.

PNG and WAV must come out exactly as they do now. In the audio branch I still look up all four settings before I check the WAV result, so a setting of the wrong type raises the same exception ahead of the "not a RIFF WAVE file" error. The texts of both errors stay the same, and `WavInfo` still bounds the data size by the bytes that are really in the file.

Tests should build small files byte by byte. A JPEG with a segment before its frame header, a TGA, an OGG with two pages and an MP3 with a few frames should each give their own values without settings. The same files with a stated `width` or `length` should keep the stated value while the others come from the file. A `.jpg` and an `.mp3` of plain text should still pack without an error, with zeros. An MP3 with an ID3 tag and an `Info` frame is worth a case of its own.

The document on the bundle format probably describes which settings are needed for which file type. Whether it has a sentence that this makes out of date still has to be checked, but nothing in the bundle format itself changes: the same fields are written, with better numbers in them.

@@ -4,8 +4,8 @@
  * names, and only then writes into a build folder that finally takes the output's place. While
  * assets are imported, references between content files are rewritten to bundle references, and
  * the dependencies found on the way feed the manifest. Problems are collected in the report, so
- * one run can show many of them. The file also holds the glob matcher used for map patterns and
- * excludes.
+ * one run can show many of them. The file also holds the readers that take image sizes and sound
+ * figures from file headers, and the glob matcher used for map patterns and excludes.
  */
 #include "resources/bundle_packer.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -206,6 +207,8 @@
     return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
+// The same for two bytes: 01 68 gives 0x0168, which is 360.
+int BigEndian16(const std::string& b, size_t at) { return (std::uint8_t(b[at]) << 8) | std::uint8_t(b[at + 1]); }
 // Starts at the last byte, which is the most significant: the two bytes 02 01 give 0x0102, which
 // is 258. At most four bytes fit the result.
 std::uint32_t Little(const std::string& b, size_t at, int bytes) {
@@ -214,12 +217,41 @@
     return v;
 }
 
+// Reads short pieces of a file at any offset, so a header can be examined without loading the file.
+class PieceReader {
+public:
+    explicit PieceReader(const fs::path& file) : in_(file, std::ios::binary) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec && in_) size_ = size;
+    }
+
+    // Zero for a file that cannot be opened.
+    std::uint64_t Size() const { return size_; }
+
+    // Returns exactly n bytes from the given offset, or an empty string when the file ends sooner.
+    std::string Read(std::uint64_t at, size_t n) {
+        if (at > size_ || n > size_ - at) return {};
+        std::string b(n, '\0');
+        // A read that ran short leaves the stream in a failed state, in which the next seek would
+        // do nothing.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(b.data(), static_cast<std::streamsize>(n));
+        if (in_.gcount() != static_cast<std::streamsize>(n)) b.clear();
+        return b;
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
+
 // Width and height from the header of a PNG file (its first 24 bytes).
 bool PngSize(const fs::path& file, int& w, int& h) {
     static const char sig[] = "\x89PNG\r\n\x1a\n";
-    std::string b(24, '\0');
-    std::ifstream in(file, std::ios::binary);
-    if (!in.read(b.data(), static_cast<std::streamsize>(b.size()))) return false;
+    const std::string b = PieceReader(file).Read(0, 24);
+    if (b.empty()) return false;
     // The signature takes bytes 0 to 7 and the length of the first chunk bytes 8 to 11. The chunk
     // name follows at 12, then width at 16 and height at 20.
     if (b.compare(0, 8, sig, 8) != 0 || b.compare(12, 4, "IHDR") != 0) return false;
@@ -229,52 +261,106 @@
     return w > 0 && h > 0;
 }
 
+// Width and height from the frame header of a JPEG file. The segments before it are stepped over by
+// their stated lengths, so the size of an embedded thumbnail is not taken for the image's.
+bool JpegSize(const fs::path& file, int& w, int& h) {
+    PieceReader in(file);
+    std::string b = in.Read(0, 2);
+    if (b != "\xFF\xD8") return false;
+    for (std::uint64_t at = 2;;) {
+        b = in.Read(at, 4);
+        if (b.empty() || std::uint8_t(b[0]) != 0xFF) return false;
+        const int marker = std::uint8_t(b[1]);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const int size = BigEndian16(b, 2);
+        // The image data or the end of the file came before any frame header.
+        if (marker == 0xDA || marker == 0xD9 || size < 2) return false;
+        // 0xC0 to 0xCF start a frame, except for three that carry tables or are reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            b = in.Read(at + 4, 5);
+            if (b.empty()) return false;
+            h = BigEndian16(b, 1);
+            w = BigEndian16(b, 3);
+            return w > 0 && h > 0;
+        }
+        // The stated length counts its own two bytes but not the two of the marker.
+        at += 2 + static_cast<std::uint64_t>(size);
+    }
+}
+
+// Width and height from the 18-byte header of a TGA file. The format starts with no signature, so
+// the other fields must hold values that it defines.
+bool TgaSize(const fs::path& file, int& w, int& h) {
+    const std::string b = PieceReader(file).Read(0, 18);
+    if (b.empty()) return false;
+    const int mapType = std::uint8_t(b[1]), type = std::uint8_t(b[2]), depth = std::uint8_t(b[16]);
+    // Types 9 to 11 are the run-length encoded forms of 1 to 3.
+    const bool knownType = (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+    const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    if (mapType > 1 || !knownType || !knownDepth) return false;
+    w = static_cast<int>(Little(b, 12, 2));
+    h = static_cast<int>(Little(b, 14, 2));
+    return w > 0 && h > 0;
+}
+
+// Picks the reader by extension. On failure w and h are left as they were.
+bool ImageSize(const std::string& ext, const fs::path& file, int& w, int& h) {
+    int fw = 0, fh = 0;
+    const bool ok = ext == ".png" ? PngSize(file, fw, fh) : ext == ".tga" ? TgaSize(file, fw, fh) : JpegSize(file, fw, fh);
+    if (!ok) return false;
+    w = fw;
+    h = fh;
+    return true;
+}
+
+// What the headers of a sound file tell about it.
+struct AudioHeader {
+    float length = 0;
+    int frequency = 0, channels = 0, samples = 0;
+
+    // The frequency must be set already, as the length follows from both.
+    void SetSamples(std::uint64_t count) {
+        samples = static_cast<int>(std::min<std::uint64_t>(count, INT32_MAX));
+        length = static_cast<float>(samples) / static_cast<float>(frequency);
+    }
+};
+
 // Length, frequency, channels and samples from the chunk headers of a RIFF WAVE file; the sample
 // data is never read.
-bool WavInfo(const fs::path& file, float& length, int& frequency, int& channels, int& samples) {
-    std::error_code ec;
-    const std::uint64_t total = fs::file_size(file, ec);
-    std::ifstream in(file, std::ios::binary);
-    if (ec || !in) return false;
-    // Returns exactly n bytes from the given offset, or an empty string when the file ends sooner.
-    auto readAt = [&](std::uint64_t at, size_t n) {
-        std::string b(n, '\0');
-        // A read that ran short leaves the stream in a failed state, in which the next seek would
-        // do nothing.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(at));
-        in.read(b.data(), static_cast<std::streamsize>(n));
-        if (in.gcount() != static_cast<std::streamsize>(n)) b.clear();
-        return b;
-    };
-    std::string head = readAt(0, 12);
+bool WavInfo(const fs::path& file, AudioHeader& info) {
+    PieceReader in(file);
+    const std::uint64_t total = in.Size();
+    std::string head = in.Read(0, 12);
     if (head.empty() || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return false;
     int blockAlign = 0;
     bool fmt = false;
     // Walks the chunks that follow the 12-byte file header. Each starts with a 4-byte name and a
     // 4-byte little-endian size. The condition also keeps total - body below from wrapping.
     for (std::uint64_t at = 12; at + 8 <= total;) {
-        std::string chunk = readAt(at, 8);
+        std::string chunk = in.Read(at, 8);
         if (chunk.empty()) return false;
         const std::uint32_t size = Little(chunk, 4, 4);
         const std::uint64_t body = at + 8;
         // Only the first 16 bytes of the format chunk are needed: channels at 2, frequency at 4
         // and the size of one sample frame at 12.
         if (chunk.compare(0, 4, "fmt ") == 0 && body + 16 <= total) {
-            std::string f = readAt(body, 16);
+            std::string f = in.Read(body, 16);
             if (f.empty()) return false;
-            channels = static_cast<int>(Little(f, 2, 2));
-            frequency = static_cast<int>(Little(f, 4, 4));
+            info.channels = static_cast<int>(Little(f, 2, 2));
+            info.frequency = static_cast<int>(Little(f, 4, 4));
             blockAlign = static_cast<int>(Little(f, 12, 2));
             fmt = true;
-        } else if (chunk.compare(0, 4, "data") == 0 && fmt && blockAlign > 0 && frequency > 0) {
+        } else if (chunk.compare(0, 4, "data") == 0 && fmt && blockAlign > 0 && info.frequency > 0) {
             // The stated size may be larger than what the file holds, so the count uses the bytes
             // really there.
             const std::uint64_t bytes = std::min<std::uint64_t>(size, total - body);
             // Counts frames, not single channel values: 176400 bytes with 4 bytes per frame are
             // 44100 samples, which at 44100 Hz last one second.
-            samples = static_cast<int>(std::min<std::uint64_t>(bytes / static_cast<std::uint64_t>(blockAlign), INT32_MAX));
-            length = static_cast<float>(samples) / static_cast<float>(frequency);
+            info.SetSamples(bytes / static_cast<std::uint64_t>(blockAlign));
             return true;
         }
         // Chunks start at even offsets, so an odd size is followed by one padding byte: a body at
@@ -283,6 +369,100 @@
         at = body + size + (size & 1);
     }
     return false;
+}
+
+// The same figures of a Vorbis stream in an OGG file: the format from the first packet, the samples
+// from the position that the last page states.
+bool OggInfo(const fs::path& file, AudioHeader& info) {
+    PieceReader in(file);
+    const std::string page = in.Read(0, 27);
+    if (page.empty() || page.compare(0, 4, "OggS") != 0) return false;
+    // Byte 26 counts the entries of the segment table, which lies between page header and packet.
+    const std::string id = in.Read(27 + std::uint64_t(std::uint8_t(page[26])), 16);
+    if (id.empty() || id.compare(0, 7, "\x01vorbis") != 0) return false;
+    info.channels = std::uint8_t(id[11]);
+    info.frequency = static_cast<int>(Little(id, 12, 4));
+    if (info.channels == 0 || info.frequency <= 0) return false;
+    const std::uint32_t serial = Little(page, 14, 4);
+    // No page is longer than 65307 bytes, so the last one starts within that distance of the end.
+    const size_t span = static_cast<size_t>(std::min<std::uint64_t>(in.Size(), 65307));
+    const std::string tail = in.Read(in.Size() - span, span);
+    for (size_t at = tail.rfind("OggS"); at != std::string::npos; at = at ? tail.rfind("OggS", at - 1) : std::string::npos) {
+        if (at + 27 > tail.size() || Little(tail, at + 14, 4) != serial) continue;
+        const std::uint64_t position = Little(tail, at + 6, 4) | (std::uint64_t(Little(tail, at + 10, 4)) << 32);
+        // All bits set means that no packet ends on this page.
+        if (position == ~std::uint64_t{0}) continue;
+        info.SetSamples(position);
+        return true;
+    }
+    return false;
+}
+
+struct Mp3Frame {
+    int frequency = 0, channels = 0, samples = 0;
+    std::uint64_t bytes = 0;   // the whole frame, header included
+    std::uint64_t markAt = 0;  // where a describing frame holds its "Xing" or "Info"
+};
+
+// The MPEG layer III frame that starts at this offset and lies wholly inside the file, if any.
+std::optional<Mp3Frame> Mp3FrameAt(PieceReader& in, std::uint64_t at) {
+    static constexpr int kRates[] = {44100, 48000, 32000};
+    // Kilobits per second, for MPEG-1 and for the later versions with lower frequencies.
+    static constexpr int kBits[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+                                         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    const std::string b = in.Read(at, 4);
+    if (b.empty()) return std::nullopt;
+    const std::uint32_t v = BigEndian32(b, 0);
+    const std::uint32_t version = (v >> 19) & 3, layer = (v >> 17) & 3, bits = (v >> 12) & 15, rate = (v >> 10) & 3;
+    // Layer III is stored as 1. Version 1, rate 3 and bit rate 15 are not defined, and bit rate 0
+    // does not tell the frame's length.
+    if ((v >> 21) != 0x7FF || version == 1 || layer != 1 || bits == 0 || bits == 15 || rate == 3) return std::nullopt;
+    const bool mpeg1 = version == 3, mono = ((v >> 6) & 3) == 3;
+    Mp3Frame f;
+    // MPEG-2 halves the frequencies of MPEG-1, and MPEG-2.5 halves them again.
+    f.frequency = kRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    f.channels = mono ? 1 : 2;
+    f.samples = mpeg1 ? 1152 : 576;
+    f.bytes = static_cast<std::uint64_t>(f.samples / 8 * kBits[mpeg1 ? 0 : 1][bits] * 1000 / f.frequency) + ((v >> 9) & 1);
+    f.markAt = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+    if (f.bytes > in.Size() - at) return std::nullopt;
+    return f;
+}
+
+// The same figures of an MP3 file. Its frames are counted one by one, since with a variable bit rate
+// the file size does not tell the length.
+bool Mp3Info(const fs::path& file, AudioHeader& info) {
+    PieceReader in(file);
+    std::uint64_t at = 0;
+    const std::string tag = in.Read(0, 10);
+    if (!tag.empty() && tag.compare(0, 3, "ID3") == 0) {
+        // The tag's size has seven bits per byte and leaves out the header and the optional footer.
+        for (size_t i = 6; i < 10; ++i) at = (at << 7) | (std::uint8_t(tag[i]) & 0x7F);
+        at += (std::uint8_t(tag[5]) & 0x10) ? 20 : 10;
+    }
+    const auto first = Mp3FrameAt(in, at);
+    if (!first) return false;
+    info.frequency = first->frequency;
+    info.channels = first->channels;
+    // A first frame with one of these marks describes the file and holds no sound.
+    const std::string mark = in.Read(at + first->markAt, 4);
+    if (mark == "Xing" || mark == "Info") at += first->bytes;
+    std::uint64_t samples = 0;
+    while (const auto frame = Mp3FrameAt(in, at)) {
+        samples += static_cast<std::uint64_t>(frame->samples);
+        at += frame->bytes;
+    }
+    if (samples == 0) return false;
+    info.SetSamples(samples);
+    return true;
+}
+
+// Picks the reader by extension. On failure the output is left as it was.
+bool ReadAudio(const std::string& ext, const fs::path& file, AudioHeader& out) {
+    AudioHeader info;
+    const bool ok = ext == ".wav" ? WavInfo(file, info) : ext == ".ogg" ? OggInfo(file, info) : Mp3Info(file, info);
+    if (ok) out = info;
+    return ok;
 }
 
 // A pattern as a chain of steps, matched by tracking every step the path can have reached so far:
@@ -911,12 +1091,18 @@
                 out.AddMaterial(name, std::move(mat));
             } else if (IsImage(ext)) {
                 Json meta = ImportSettings(rel);
-                // For a PNG the header replaces these sizes; other image types have only what
-                // their settings state, or zero.
-                int w = meta.value("width", 0), h = meta.value("height", 0);
-                if (ext == ".png" && !PngSize(source, w, h)) {
-                    Error(rel + ": not a PNG file");
-                    return;
+                // For a PNG the header replaces the stated sizes; for other image types it fills
+                // in those that the settings leave out, or zero when it cannot be read.
+                int ownW = 0, ownH = 0;
+                const bool known = ImageSize(ext, source, ownW, ownH);
+                int w = meta.value("width", ownW), h = meta.value("height", ownH);
+                if (ext == ".png") {
+                    if (!known) {
+                        Error(rel + ": not a PNG file");
+                        return;
+                    }
+                    w = ownW;
+                    h = ownH;
                 }
                 const auto wrap = static_cast<engine::TextureWrapMode>(meta.value("wrapMode", 0));
                 if (size == 0)
@@ -936,15 +1122,23 @@
                 }
             } else if (IsAudio(ext)) {
                 Json meta = ImportSettings(rel);
-                float length = meta.value("length", 0.0f);
-                // As with images, the file's own header wins for WAV, while the other formats rely
-                // on their settings.
-                int frequency = meta.value("frequency", 0), channels = meta.value("channels", 0), samples = meta.value("samples", 0);
-                if (ext == ".wav" && !WavInfo(source, length, frequency, channels, samples)) {
-                    Error(rel + ": not a RIFF WAVE file");
-                    return;
+                // As with images, the file's own header wins for WAV, while for the other formats
+                // it fills in what the settings leave out.
+                AudioHeader own;
+                const bool known = ReadAudio(ext, source, own);
+                AudioHeader clip;
+                clip.length = meta.value("length", own.length);
+                clip.frequency = meta.value("frequency", own.frequency);
+                clip.channels = meta.value("channels", own.channels);
+                clip.samples = meta.value("samples", own.samples);
+                if (ext == ".wav") {
+                    if (!known) {
+                        Error(rel + ": not a RIFF WAVE file");
+                        return;
+                    }
+                    clip = own;
                 }
-                out.AddAudioClip(name, length, frequency, channels, samples);
+                out.AddAudioClip(name, clip.length, clip.frequency, clip.channels, clip.samples);
             } else if (ext == ".asset") {
                 Json data;
                 // The order of the tests matters: the member checks run only on a value known to
